RecordNavigator does avoidable work while someone steps through records. Pressing Previous on the first record, or Next on the last, first moves the record set off its rows and then moves it back, so a press that changes nothing costs two moves. A caption kept as wide as its text is also measured on each assignment, even when its text and font are the same as before. At either end one move of the set should be enough, and an unchanged caption should not be measured again. The resulting record, the reload, the signal and the caption's minimum width must stay as they are.

Every command of the navigator ends in move(), so its step in the record set is the code that runs most often here. The caption belongs to the same path in practice: the data entry window sets it from the last name of the current record, which changes as the person steps. These are the two places where I look for work that has no effect on the outcome.

The step handles the ends by trying first and correcting afterwards. MovePrevious calls rs.movePrevious(), and when that returns false it calls rs.moveFirst(). MoveNext does the same with rs.moveNext() and rs.moveLast(). At an end the first call is bound to fail: it takes the set before its first row or after its last one, and the second call brings it back.

Take a set of three rows with row 0 current, and press Previous. Today movePrevious() leaves the set at BOF, position -1, and returns false, and then moveFirst() returns to row 0. That is two moves to end where the set started. Next on row 2 goes to EOF, position 3, and moveLast() brings it back to 2. A move is more than an index assignment, because it also cancels a pending edit, and the model behind the set probably has its own work to do for it.

The set can already tell where it stands. position() gives -1 at BOF, the row index on a row and count() at EOF. So I ask before moving: for MovePrevious, a position of 0 or less goes straight to moveFirst(), and for MoveNext, a position of count() - 1 or more goes straight to moveLast(). In the example, Previous on row 0 becomes a single moveFirst(), and Next on row 2 becomes a single moveLast(), since 2 >= 3 - 1. From row 1 neither test holds, so movePrevious() or moveNext() runs as before.

I could compute the target row and call moveTo() instead, but that breaks after a deletion. At that point no row is current, and the row that followed the deleted one has taken its index, so position() + 1 would skip a record. moveNext() knows this and goes to the right row. Testing only for the ends leaves that knowledge in the set. If the position is already the last index after a deletion, moveNext() and moveLast() lead to the same row, so the shortcut is safe there too.

Skipping the move altogether at an end is tempting, but wrong. Moves cancel a pending edit, and after a deletion it takes a move to make a row current again. moveFirst() and moveLast() do both, so one real move has to remain. I also keep the check of the return value for the other positions, so a step that fails for any other reason still falls back to the end row as it does now.

The second cost is in fitCaption(). When the caption is kept whole, it calls horizontalAdvance() on the label's text, which has to lay out the glyphs to get their width. It does so on each call, although the result depends on nothing but the text and the font. A navigator whose caption is not kept whole returns before that line and never measures, so it gains only from the cheaper step at the ends. The data entry window probably belongs to that group, and I do not want to claim more for it.

The obvious shortcut is to return from setCaption() when the text is unchanged. I decide against it because the minimum width also includes frameWidth() and margin(). If a style gives the frame another width, setting the same caption again currently picks that up, and an early return would lose it. So I want to remember just the expensive part, the advance of the text, and go on reading the frame and the margin afresh on each call.

That remembered value needs a home that lives as long as the caption. I put it in a small label class local to this file, CaptionLabel, derived from QLabel, and the constructor creates it in place of the plain label. m_caption can stay a QLabel pointer, the object name stays navCaption, and code that looks the label up as a QLabel still finds it. fitCaption() casts the pointer back, which is safe because the constructor creates that very type.

textAdvance() compares the label's current text and font metrics with those of the last measurement and measures again when either differs. I compare QFontMetrics because it is the object the width comes from. At worst its comparison calls two equal fonts different, and that costs one extra measurement, not a wrong width. An optional holds the metrics, since QFontMetrics has no default constructor, and an empty optional means that nothing has been measured yet. This matters for an empty caption, whose text would otherwise match the initial empty string by accident.

With a text 80 pixels wide, a frame of 1 and a margin of 0, the present lines measure 80 and set 80 + 2 * (1 + 0) + 2 = 84. Setting the same caption again measures 80 once more and arrives at 84. With the new lines the first call gives the same 84, and the second one takes the stored 80 and gets 84 without measuring. If the frame has become 2 in the meantime, both versions set 86. I remember a single width, not a table of captions, because a table would need a size limit and a rule for clearing it when the font changes.

Tests should pin the outcome more than the saving. With three rows, Previous on the first row has to leave position 0 and Next on the last has to leave position 2, each with one reload and one action signal carrying the pressed command. The same presses right after deleting the first, a middle and the last row should land where they land today. For the caption, the minimum width has to follow a longer text, a shorter text and a larger font, and stay the same when the caption is set twice.

@@ -3,17 +3,54 @@
  * through move(). A click and the public first(), previous(), next() and last() share that path:
  * the question before the move, the step in the record set, the reload, then the signal. The
  * caption's minimum width follows from its text, its font and the keep-whole setting, so a change
- * to one of these ends in fitCaption().
+ * to one of these ends in fitCaption(). Both the step and the fitting run as the person goes from
+ * record to record, so they leave out what changes nothing: at an end the step goes straight to
+ * the end row, and the text is measured again only when it or its font has changed.
  */
 #include "platform/widgets/RecordNavigator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// The caption's label, which remembers how wide its text was when last measured. Laying out the
+// glyphs is the costly part of fitting the caption; the frame and the margin are cheap to read and
+// are not remembered, so a change of either is never missed.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The advance of the text in the label's font, measured only when one of them differs from the
+    // last measurement.
+    int textAdvance()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = text();
+        if (!m_metrics || *m_metrics != metrics || m_measured != shown) {
+            m_advance = metrics.horizontalAdvance(shown);
+            m_measured = shown;
+            m_metrics = metrics;
+        }
+        return m_advance;
+    }
+
+private:
+    // Empty until the first measurement, so that an empty caption is not taken for a measured one.
+    std::optional<QFontMetrics> m_metrics;
+    QString m_measured;
+    int m_advance = 0;
+};
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(const QString& name, DataControl* data, QWidget* parent)
     : QWidget(parent), m_data(data)
@@ -39,7 +76,8 @@
     };
     button(QStringLiteral("navFirst"), QStyle::SP_MediaSkipBackward, tr("First"), Action::MoveFirst);
     button(QStringLiteral("navPrevious"), QStyle::SP_MediaSeekBackward, tr("Previous"), Action::MovePrevious);
-    m_caption = new QLabel(this);
+    // fitCaption() relies on this type.
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("navCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
@@ -81,8 +119,10 @@
         return;
     }
     // Text 80 pixels wide with a frame of 1 and a margin of 0 gives 80 + 2 * (1 + 0) + 2 = 84.
-    m_caption->setMinimumWidth(m_caption->fontMetrics().horizontalAdvance(m_caption->text())
-                               + 2 * (m_caption->frameWidth() + m_caption->margin()) + 2);
+    // The 80 is remembered by the label; the frame and the margin are read anew each time.
+    const int advance = static_cast<CaptionLabel*>(m_caption)->textAdvance();
+    const int border = m_caption->frameWidth() + m_caption->margin();
+    m_caption->setMinimumWidth(advance + 2 * border + 2);
 }
 
 void RecordNavigator::changeEvent(QEvent* event)
@@ -104,13 +144,17 @@
     switch (a) {
     case Action::MoveFirst: rs.moveFirst(); break;
     case Action::MoveLast: rs.moveLast(); break;
-    // Stops at the ends rather than leaving the set.
+    // Stops at the ends rather than leaving the set. The position is asked first, so that a step at
+    // an end is one move and not one off the rows and another back. That one move is still needed:
+    // it cancels a pending edit and makes a row current again after a deletion. Between the ends
+    // the set finds the neighbour itself, because after a deletion the next row is not at
+    // position() + 1.
     case Action::MovePrevious:
-        if (!rs.movePrevious())
+        if (rs.position() <= 0 || !rs.movePrevious())
             rs.moveFirst();
         break;
     case Action::MoveNext:
-        if (!rs.moveNext())
+        if (rs.position() >= rs.count() - 1 || !rs.moveNext())
             rs.moveLast();
         break;
     }
